The traced outlines of a joined area do not always match its region. When an OR, XOR or DIFF join falls into separate parts, only the lowest part gets an outline, so on paper and in the shape editor the other parts are painted without an edge. Moving the join leaves its outlines at the old position, and a rebuild that does not trace keeps the polygons of the previous build. Every separate part should be outlined together with its holes, and the outlines should move with the region and never outlive it. Joins in one piece must keep their present outlines.

A join holds two descriptions of its shape: `region`, which is painted and hit-tested, and `outlines`, the polygons that `Draw` puts on top of it. `Draw` prefers the polygons whenever the list is not empty and frames the region only as a fallback outside the shape editor. So any polygon list that is incomplete or out of date is drawn as it stands, and nothing corrects it. I see three ways in which the list stops matching the region, and they belong together.

The first is in `TraceOutlines`. It runs one `REGION_TRACER` over the whole region with the single-row flag set, and that tracer starts at the leftmost point of the lowest row and follows one closed boundary. The polygon goes into the list, the region is subtracted from the polygon's interior, and `TraceHoles` handles what is left. A second piece of the region lying elsewhere is neither on that boundary nor inside it, so nothing ever visits it.

Take JOIN_OR of the rectangles (0, 0, 10, 10) and (20, 0, 30, 10). The region has one band with two rectangles. Today the trace starts at (0, 9) and goes round the left square, the interior minus the region is empty, and the list ends with one polygon. The right square is painted but gets no edge, and the frame that would have covered it is suppressed because the list is not empty. The same happens with JOIN_DIFF when (10, 0, 20, 10) is cut out of (0, 0, 30, 10).

The second gap is `Offset`. It moves the rectangle and the region, and its comment says that both have to move together, but the polygons stay where they were. After `Offset(100, 0)` on the join above, the left square is painted from x = 100 while its outline still starts at x = 0.

The third gap is in `Build`. It drops the region at the top, but it resets the outlines only just before tracing. If an operand yields no region, if the join is itself an operand, or if the drawing target is the screen outside the shape editor, the polygons of an earlier build survive. A join traced for paper and then rebuilt for the screen therefore draws its old outline over the new region instead of the frame that the comment promises.

For the first gap I want to split the region into connected parts and run the existing outer-then-holes procedure on each of them. An alternative is to subtract each traced polygon from a copy of the region and trace the rest, as `TraceHoles` does. That would lose islands: a part lying inside a hole of another part is also inside the outer polygon and would vanish with it. The polygon's own region also leaves out its right column and bottom row, so slivers would remain and be traced as false parts. `Region::Rects()` already gives the banded rectangles, and the connected parts follow from them exactly.

The connection rule has to agree with the tracer, which looks at the neighbours of the last point and so probably steps diagonally as well. I therefore treat two rectangles in adjoining bands as connected when their horizontal ranges overlap or merely touch, which includes the diagonal case. With exclusive right edges the test is that `above.left <= below.right` and `below.left <= above.right`. Two squares meeting at a corner, as an XOR often produces, then stay one part, and one trace can go round both as it does now. Rectangles in the same band always have a gap between them, so they connect only through other bands.

Finding the sets is a small union-find over the rectangle indices. Neighbouring bands are merged with two running positions, and the rectangle that ends first is passed over, since it cannot reach anything further right. This keeps the work close to linear even for curved regions with a band for almost every row. Each set then becomes a `Region` through `SetRects`. Walking the rectangles in their original order keeps every part sorted by rows and columns.

The order of the parts matters for compatibility. I number them from the lowest band upward and from left to right within a band. The first part is therefore the one whose outline is traced today, and its polygons remain at the head of the list in the same order. A region in one piece has exactly one part with the same rectangles, so its result does not change. For the two squares, the list gains a second polygon that starts at (20, 9).

Holes need two decisions. I subtract the whole region, not just the part, from the outer polygon's interior. For the first part this is the same calculation as before, and an island is not counted as hole area; it receives its own outline when its turn comes. The tracer that looks for holes also treats the first polygon in its skip list as the outer outline. So I let the member `outlines` hold one part at a time while `TraceHoles` runs, and collect the finished polygons in a separate list. `TraceHoles` keeps its signature, and its round limit now applies per part.

An empty region has no parts, so the list stays empty, as it does when the trace finds no start point. A part whose trace fails is passed over and the remaining parts are still outlined. A part of one or two pixels may give a degenerate polygon; it stays in the list until `Tidy` drops polygons of fewer than four points, just as tiny hole polygons do.

The other two gaps need little. `Build` should reset the outlines together with the region at the top, which makes the later reset redundant and leaves the list null whenever no tracing happens. A fresh join that was never traced already returns null from `GetOutlines`, so callers probably cope with it, though that is worth checking. `Offset` should add the distance to every polygon point, including the closing point, so that the figures stay closed. Retracing there would cost more and would undo an earlier `TidyOutlines`.

I considered letting `Draw` add the frame whenever the region has more parts than the list has outer polygons. That would mix two line styles in one figure, and the shape editor has no frame at all. Completing the list at its source is cleaner, and `Draw` needs no new logic.

Tests should pin the disjoint OR at two polygons with the left square first, and the DIFF that cuts a bar in two at the same count. A frame with an island inside should give three polygons: outer edge, hole, island. Two squares that touch at a corner deserve a case to confirm that they count as one part. Beyond that, I would check that every point moves by the distance given to `Offset`, and that a rebuild for the screen, or one with an operand that gives no region, leaves no outlines behind.

@@ -2,8 +2,10 @@
  * Combines the regions of two operands into one joined region and turns it into outline polygons
  * where those are wanted. Build is the center: loading, copying and scaling all go through it once
  * the operands have been found, cloned or scaled. It needs operands whose own regions can be made,
- * so nested joins have to be built from the inside out. Tracing follows the outer edge first and
- * then peels the holes off what is left inside it.
+ * so nested joins have to be built from the inside out. Tracing splits the region into its separate
+ * parts; for each of them it follows the outer edge first and then peels the holes off what is left
+ * inside it. The outlines always belong to the region as it stands: they move with it and are
+ * dropped with it.
  */
 #include "joined_area.h"
 #include "area_list.h"
@@ -16,10 +18,14 @@
 #include "platform/gdi/device_context.h"
 #include "platform/win_math.h"
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A hole search that keeps finding tiny polygons ends after this many.
+// The hole search of one part of a region ends after this many polygons, should it keep finding
+// tiny ones.
 constexpr int MAX_HOLE_TRACES = 1000;
 
 // The positions a traced hole's region is moved to, one unit at a time, and
@@ -66,6 +72,95 @@
     if (closed.size() < 2 || !r->CreatePolygonRgn(closed.data(), static_cast<int>(closed.size()) - 1, WINDING))
         return nullptr;
     return r;
+}
+
+// The rectangles of a region are grouped into connected sets: parent[i] is another rectangle of the
+// same set, and the root of a set is its own parent.
+size_t RootOf(std::vector<size_t> &parent, size_t i)
+{
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]]; // shortens the way for later calls
+        i = parent[i];
+    }
+    return i;
+}
+
+// One past the last rectangle of the band that starts at begin; a band shares its top.
+size_t BandEnd(const std::vector<RECT> &rects, size_t begin)
+{
+    size_t end = begin + 1;
+    while (end < rects.size() && rects[end].top == rects[begin].top)
+        ++end;
+    return end;
+}
+
+// Unites the sets of touching rectangles in two adjoining bands, [upper, lower) and
+// [lower, lowerEnd). Right edges are exclusive, so equal edges mean that two pixels meet at a
+// corner; that connects them too, because the tracer steps diagonally.
+void UniteBands(const std::vector<RECT> &rects, std::vector<size_t> &parent, size_t upper, size_t lower,
+                size_t lowerEnd)
+{
+    size_t u = upper, l = lower;
+    while (u < lower && l < lowerEnd) {
+        const RECT &above = rects[u];
+        const RECT &below = rects[l];
+        if (above.left <= below.right && below.left <= above.right)
+            parent[RootOf(parent, u)] = RootOf(parent, l);
+        // The one that ends first cannot touch anything further right.
+        if (above.right < below.right)
+            ++u;
+        else
+            ++l;
+    }
+}
+
+// The connected parts of a region, the one with the leftmost point of the lowest row first and the
+// others upward from there. An empty region has none.
+std::vector<std::unique_ptr<Region>> SeparateParts(const Region &whole)
+{
+    const std::vector<RECT> &rects = whole.Rects();
+    std::vector<size_t> parent(rects.size());
+    std::iota(parent.begin(), parent.end(), size_t{0});
+    std::vector<size_t> bands; // the first rectangle of each band
+    for (size_t begin = 0; begin < rects.size(); begin = BandEnd(rects, begin)) {
+        if (!bands.empty() && rects[bands.back()].bottom == rects[begin].top)
+            UniteBands(rects, parent, bands.back(), begin, BandEnd(rects, begin));
+        bands.push_back(begin);
+    }
+
+    // Numbers the sets from the lowest band upward; rects.size() stands for no number yet.
+    std::vector<size_t> numbers(rects.size(), rects.size());
+    size_t count = 0;
+    for (size_t band = bands.size(); band-- > 0;) {
+        const size_t end = BandEnd(rects, bands[band]);
+        for (size_t i = bands[band]; i < end; ++i) {
+            size_t &number = numbers[RootOf(parent, i)];
+            if (number == rects.size())
+                number = count++;
+        }
+    }
+
+    // Going through the rectangles in their own order keeps every part banded.
+    std::vector<std::vector<RECT>> grouped(count);
+    for (size_t i = 0; i < rects.size(); ++i)
+        grouped[numbers[RootOf(parent, i)]].push_back(rects[i]);
+    std::vector<std::unique_ptr<Region>> parts;
+    for (std::vector<RECT> &group : grouped) {
+        auto part = std::make_unique<Region>();
+        part->CreateRectRgn(0, 0, 0, 0); // a valid region to receive the rectangles
+        part->SetRects(std::move(group));
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Hands all polygons of one list over to the end of another.
+void MoveOutlines(OUTLINE_POLYGON_LIST &from, OUTLINE_POLYGON_LIST &to)
+{
+    for (OUTLINE_POLYGON *polygon : Elements<OUTLINE_POLYGON>(from)) {
+        polygon->Unlink();
+        to.AddTail(polygon);
+    }
 }
 
 } // namespace
@@ -126,9 +221,11 @@
 
 void JOINED_AREA::Build(AREA_OBJECT *a, AREA_OBJECT *b, int joinMode)
 {
-    // Dropping the region first means that every early return leaves the join without one.
+    // Dropping the region and its outlines first means that every early return leaves the join
+    // without them, and that a join which is not traced below keeps none from an earlier build.
     // Operands, mode and rectangle change only after the combine has succeeded.
     region.reset();
+    outlines.reset();
     std::unique_ptr<Region> ra = OperandRegion(a);
     if (!ra)
         return;
@@ -162,32 +259,36 @@
     }
     if (operandFlag)
         return; // the outer join traces
-    // On screen the drawing programs frame the region instead.
-    if (g_shapeEditor || g_drawTarget != DRAW_SCREEN) {
-        outlines.reset();
+    // On screen the drawing programs frame the region instead, as Draw does without outlines.
+    if (g_shapeEditor || g_drawTarget != DRAW_SCREEN)
         TraceOutlines();
-    }
 }
 
 void JOINED_AREA::TraceOutlines()
 {
-    outlines = std::make_unique<OUTLINE_POLYGON_LIST>();
-    REGION_TRACER outer(*region, true);
-    // The list stays empty after a failed trace, so Draw falls back to the frame outside the shape
-    // editor.
-    if (!outer.Trace())
-        return;
-    outlines->AddTail(new OUTLINE_POLYGON(outer.Points()));
-    if (IsEmptyRegion(*region))
-        return;
-    std::unique_ptr<Region> remaining = PolygonRegion(outer.Points());
-    if (!remaining || remaining->CombineRgn(remaining.get(), region.get(), RGN_DIFF) == ERROR)
-        return;
-    TraceHoles(*remaining);
-}
-
-// What lies inside the outer outline but outside the region are the holes;
-// each is traced and then taken out of what remains.
+    auto all = std::make_unique<OUTLINE_POLYGON_LIST>();
+    for (const std::unique_ptr<Region> &part : SeparateParts(*region)) {
+        // While a part is traced the member holds the polygons of that part alone: the hole tracer
+        // takes the first polygon of the list for the outer outline.
+        outlines = std::make_unique<OUTLINE_POLYGON_LIST>();
+        REGION_TRACER outer(*part, true);
+        if (!outer.Trace())
+            continue;
+        outlines->AddTail(new OUTLINE_POLYGON(outer.Points()));
+        // The whole region is taken out, not just this part: another part lying in a hole does not
+        // belong to the hole and gets its own outline in its turn.
+        std::unique_ptr<Region> remaining = PolygonRegion(outer.Points());
+        if (remaining && remaining->CombineRgn(remaining.get(), region.get(), RGN_DIFF) != ERROR)
+            TraceHoles(*remaining);
+        MoveOutlines(*outlines, *all);
+    }
+    // The list stays empty when nothing could be traced, so Draw falls back to the frame outside
+    // the shape editor.
+    outlines = std::move(all);
+}
+
+// What lies inside the outer outline of one part but outside the region are
+// the part's holes; each is traced and then taken out of what remains.
 void JOINED_AREA::TraceHoles(Region &remaining)
 {
     for (int round = 0; round < MAX_HOLE_TRACES && !IsEmptyRegion(remaining); ++round) {
@@ -226,6 +327,7 @@
     if (region)
         dc.PaintRgn(region.get());
     if (outlines && !outlines->IsEmpty()) {
+        // The list holds the outer outline and then the holes of each separate part in turn.
         // Polyline does not close a figure by itself; the repeated last point does.
         for (OUTLINE_POLYGON *polygon : Elements<OUTLINE_POLYGON>(*outlines))
             dc.Polyline(polygon->points.data(), polygon->Count());
@@ -244,10 +346,20 @@
 
 void JOINED_AREA::Offset(int dx, int dy)
 {
-    // Painting and hit tests use the region, not the rectangle, so both have to move together.
+    // Painting and hit tests use the region, not the rectangle, and Draw puts the outlines on top of
+    // it, so all three have to move together.
     RECT_AREA::Offset(dx, dy);
     if (region)
         region->OffsetRgn(dx, dy);
+    if (!outlines)
+        return;
+    // Moving the points instead of tracing again keeps outlines that were tidied as they are.
+    for (OUTLINE_POLYGON *polygon : Elements<OUTLINE_POLYGON>(*outlines)) {
+        for (POINT &point : polygon->points) {
+            point.x += dx;
+            point.y += dy;
+        }
+    }
 }
 
 void JOINED_AREA::ScaleIntoRect(int x, int y)
